The registrar test for a waiting broadcast with a delayed acknowledgement sleeps for a fixed 100 ms, however soon the quick component has acknowledged. It also puts no bound on how long the broadcast takes to return after the last acknowledgement, so a broadcast that slept on until its next progress report would still pass.

Please make that test proceed soon after the quick acknowledgement is in, keeping its present checks, and have the tests fail when a waiting broadcast is not woken promptly, including when many broadcasts follow one another. Components starting and stopping depend on that wait being short.

The test of delayed acknowledgements waits until the slow component has entered its phase and then calls SleepMs(100), on the assumption that the quick component has acknowledged by then. After that it checks that the broadcast has not returned and that the pending count is 1. The sleep is a guess in both directions. On an idle machine the acknowledgement probably arrives within a millisecond or so and the rest is wasted, while on a badly loaded machine 100 ms might not be enough.

The second weakness matters more for the registrar itself. After gate.Set() the test joins the broadcaster and checks only that it returned. The header says that the thread waiting in a broadcast is woken by the last acknowledgement, and that wake-up decides how long a waiting phase takes. If it were missing, the broadcast would probably sleep until its next progress report, by default every 5000 ms, and then notice that nothing is pending. The join would simply take that long, and the test would still pass.

For the first point I wait for the state the test needs instead of for a period of time. A small polling helper looks at a condition once a millisecond and gives up after 10 seconds. The condition is that quick has recorded one phase and that GetPendingCount() is 1. I ask for both because the record shows that the phase reached quick, and the count shows that its acknowledgement has been taken. An event set by quick would not do, since the component can only signal before or after its own call to the base, whereas the count belongs to the registrar.

EXPECT_FALSE(returned) is a negative check, so it needs some time in which a faulty broadcast could return. I therefore keep a pause of 20 ms, but it now starts after the quick acknowledgement is known to be in. Without any pause, a broadcast that was satisfied with one acknowledgement might not yet have set the flag. To support that check, the broadcaster also stores the pending count right after the broadcast returns, and the test expects 0 there once the thread is joined.

For the second point I raise the report interval to 30000 ms in that test and require the broadcast to return within 10 seconds of the gate opening. The distance between the two numbers is deliberate. With the default interval, a broadcast that missed its wake-up would return after about 5 seconds and slip under the limit, while a limit of a few milliseconds would fail on a busy machine. Phase 1 is not one of the shutdown phases that give up, so the first argument of SetBroadcastLimits plays no part here. The fixture probably restores the default limits after each test, which I still have to check, because the longer interval must not carry over.

A single delayed acknowledgement only covers a broadcaster that is already asleep. The harder case is an acknowledgement that arrives just as the broadcaster is about to go to sleep, where a wake-up can be lost. A new case therefore sends phase 1 a hundred times in a row to one component on its own queue thread. It expects every broadcast to succeed, all of them together to finish within 10 seconds, the pending count to end at 0 and exactly 100 phases to be recorded.

Two examples show the difference. If quick acknowledges 1 ms after slow has entered, the present test opens the gate after about 100 ms, and the new one after a little over 20 ms. If the wake-up after the last acknowledgement is lost, the present test passes after roughly 5000 ms. The new one sees the broadcast return only after about 30000 ms, and the comparison with the 10-second limit fails.

The times and the count that the broadcaster stores are plain variables, which is sound because the test reads them only after join(). I use EXPECT_TRUE and not ASSERT_TRUE around the polling, since leaving the test early would destroy a joinable std::thread and terminate the process. The helper needs the chrono header. The registrar itself does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -110,6 +111,20 @@
 
 // Mixed case (435f), so the lookup with an all-uppercase text really tests that case is ignored.
 constexpr char kKey[] = "{9254D33B-D979-435f-A58E-9B3844E3B146}";
+
+// Generous for a loaded machine, yet far below the report interval of 30000 ms that the tests of
+// prompt wake-ups set.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls condition every millisecond and returns true as soon as it holds, false after kWaitLimit.
+template <class Condition> bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        platform::SleepMs(1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -240,25 +255,56 @@
     // A thread of its own; on the slow component's thread it would be stuck behind the gate and
     // could not acknowledge.
     quick->RegisterWith("{quick}", nullptr, registrar->CreateQueueThread(0, true));
+    // A broadcast that slept on to its next report would exceed kWaitLimit.
+    registrar->SetBroadcastLimits(30000, 30000);
     std::atomic<bool> returned{false};
+    // Written by the broadcaster and read only after the join.
+    int32_t pendingAtReturn = -1;
+    std::chrono::steady_clock::time_point returnedAt;
     // The broadcast blocks until both have acknowledged, so it needs a separate thread to leave
     // this one free to look at the state and open the gate.
     std::thread broadcaster([&] {
         EXPECT_TRUE(registrar->BroadcastLifeTime(1, true));
+        pendingAtReturn = registrar->GetPendingCount();
+        returnedAt = std::chrono::steady_clock::now();
         returned = true;
     });
     slow->entered.Wait(platform::kWaitForever);
-    platform::SleepMs(100); // the quick one has long acknowledged; the slow one has not
+    // The quick one acknowledges; the slow one cannot before the gate opens.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return quick->Phases().size() == 1 && registrar->GetPendingCount() == 1; }));
+    platform::SleepMs(20); // room for a broadcast content with one acknowledgement to return
     EXPECT_FALSE(returned);
     // The count started at 2, one for each component, and quick has taken its share.
     EXPECT_EQ(registrar->GetPendingCount(), 1);
+    const auto opened = std::chrono::steady_clock::now();
     gate.Set();
     broadcaster.join();
     EXPECT_TRUE(returned);
+    EXPECT_EQ(pendingAtReturn, 0);
+    EXPECT_LT(returnedAt - opened, kWaitLimit);
     registrar->UnregisterAll();
     registrar->StopThreads(INFINITE);
     slow->Unreference();
     quick->Unreference();
+}
+
+// An acknowledgement may arrive just as the broadcaster goes to sleep. One wake-up lost there
+// costs a whole report interval, and the many rounds give that race a chance to show.
+TEST_F(Registrar, BackToBackBroadcastsAreWokenByTheirAcknowledgements) {
+    registrar->SetBroadcastLimits(30000, 30000);
+    DWORD thread = registrar->CreateQueueThread(0, true);
+    auto* component = new CTestKeyed;
+    component->RegisterWith(kKey, nullptr, thread);
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < 100; ++round)
+        EXPECT_TRUE(registrar->BroadcastLifeTime(1, true));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitLimit);
+    EXPECT_EQ(registrar->GetPendingCount(), 0);
+    EXPECT_EQ(component->Phases().size(), 100u);
+    registrar->UnregisterAll();
+    registrar->StopThreads(INFINITE);
+    component->Unreference();
 }
 
 TEST_F(Registrar, WaitingBroadcastRunsOnlyWorkAndLeavesOtherMessagesQueued) {
